IPA text can write an affricate as one ligature character (ʣ, ʤ, ʥ, ʦ, ʧ, ʨ), and SplitIpa drops these characters silently. The word then loses consonants and gets a wrong rhyme. Each should be read as the two French phonemes a French speaker says.

SplitIpa handles a character without a combining tilde in two steps. If notationTable knows it, it passes unchanged; otherwise foreignTable may supply a French sound. A character that neither table holds falls through both branches and disappears. The six affricate ligatures, U+02A3 to U+02A8, are in that group, so both of their consonants are lost without any sign. "maʧ" gives [m, a] today, exactly what "ma" gives, whereas "matʃ", with the affricate spelled as two characters, gives [m, a, t, ʃ]. SearchRun passes the result straight to SoundsOfPhonemes, whose exact sound is built from the last phonemes, so a lost final affricate makes the word rhyme with the wrong words.

The obvious place for these characters would be foreignTable, but it maps a QChar to one QString, and SplitIpa appends that string as one phoneme. A value such as "tʃ" would become a single list item that matches no entry in notationTable, and it would be written as nothing. Changing the value type to a list would mean rewriting every existing entry for the sake of six. I prefer a small separate table from QChar to QStringList, consulted last, with both phonemes appended in order. The existing branches keep their precedence, so characters they already handle give the same result.

ʣ becomes d z, ʦ becomes t s, ʤ becomes d ʒ and ʧ becomes t ʃ. The alveolo-palatal pair ʥ and ʨ has no French equivalent, so I fold it onto d ʒ and t ʃ, the nearest sounds. With this, "maʧ" gives [m, a, t, ʃ], and "ʤin" gives [d, ʒ, i, n] instead of [i, n]. No ligature yields a vowel, so none of them adds a syllable. The comment that speaks of a character "in neither table" has to cover the third table as well.

A test should pin down that each ligature gives the same list as its two-character spelling, with ʥ and ʨ compared to dʒ and tʃ. It should try the ligature at the start and at the end of a word, and check that "h" and a character unknown to all the tables still yield nothing.

@@ -72,6 +72,19 @@
     return table;
 }
 
+// Affricates written as one ligature, as the two phonemes French says for them.
+const QHash<QChar, QStringList> &ligatureTable()
+{
+    static const QHash<QChar, QStringList> table {
+        {QChar(0x02A3), {QStringLiteral("d"), QStringLiteral("z")}},
+        {QChar(0x02A4), {QStringLiteral("d"), QStringLiteral("\u0292")}},
+        {QChar(0x02A5), {QStringLiteral("d"), QStringLiteral("\u0292")}},
+        {QChar(0x02A6), {QStringLiteral("t"), QStringLiteral("s")}},
+        {QChar(0x02A7), {QStringLiteral("t"), QStringLiteral("\u0283")}},
+        {QChar(0x02A8), {QStringLiteral("t"), QStringLiteral("\u0283")}}};
+    return table;
+}
+
 QString notation(const QStringList &phonemes)
 {
     // The n branch applies when the last letter written is one of these; [s ɛ n] gives "s", "è",
@@ -119,12 +132,15 @@
             continue;
         }
         const QString single(c);
-        // Known characters pass unchanged; a foreign one is replaced by its French sound. h, which
-        // maps to empty, and any character in neither table are dropped.
+        // Known characters pass unchanged; a foreign one is replaced by its French sound, and an
+        // affricate ligature by its two phonemes. h, which maps to empty, and any character in
+        // none of the tables are dropped.
         if (notationTable().contains(single))
             out << single;
         else if (const auto f = foreignTable().find(c); f != foreignTable().end() && !f->isEmpty())
             out << *f;
+        else if (const auto pair = ligatureTable().find(c); pair != ligatureTable().end())
+            out << *pair;
     }
     return out;
 }
